When a journal column filter selects a value that the rest of the query leaves without procedures, the facets of that column do not mention the value. The filter still applies, but the interface has no entry with which to show it or let the user clear it.

list_procedure_facets should also return the values selected in the requested column that are otherwise missing, after the existing facets and with a count of zero. A selected catalog item should carry its label when a procedure in the journal still uses it. Queries that select nothing in that column should get the same facets as today.

list_procedure_facets parses the query into criteria, calls query_procedure_facets once and returns the resulting vector untouched. A ColumnFacet is documented as one distinct value of a column under a query, so a value that no matching procedure presents has no facet. The criteria still hold that value as a filter key, but nothing compares those keys with what the service returns. The caller therefore gets a list that can omit a value it has itself selected.

Take a query on the payment column that selects unpaid, with a timeframe in which every procedure is paid. Suppose the service answers with one facet, paid with count 4. Today the caller receives exactly that one facet, and unpaid is absent although it is an active filter. With the new behaviour the caller receives paid with count 4 followed by unpaid with count 0. Whether the service ignores the column's own filter when it counts is something I still have to check, but the gap exists either way, because a value without procedures has no facet in both cases.

I take the selected values from the parsed criteria and not from the incoming ProcedureQuery. The query is moved into parse_procedure_query, so it must not be read afterwards, and its values are also not normalised. An id may be written in upper case, and notRecorded means the same as an absent member. The parsed keys have settled both points, and column_value turns each key back into a ColumnValue. The service probably builds its facet values with the same function, so plain equality is enough to match them.

The query may carry several filters for one column, and one filter may repeat a value. missing_selections therefore visits every filter whose column is the requested one, and it skips a value that is already in the facets or already collected. Each missing value appears once, in the order of the query. Filters on other columns are ignored, because their values do not belong in this column's list.

A value such as unpaid needs no text from the core, but a catalog item does. A facet with a bare id would leave the interface with nothing readable to show. The label is not in the criteria, and the service returns only the facets without the catalogs it used. I can get labels through the same service by asking for the facets of the column under default criteria, which have no search, no timeframe, no filters and the quick filter all. That answer covers the column's values across the whole journal with their labels.

For example, suppose a tags filter selects items A and B, and the search text matches three procedures that all carry A and none that carry B. The service gives A with its label and count 3, and today that is the whole result. Under the new lines B is found missing, the wider call supplies its label, and the result is A with count 3 followed by B with its label and count 0. The count from the wider call is deliberately not copied, because it describes the whole journal and not this query.

An alternative is query_procedures, whose page carries a CatalogIndex. That could label an item that no procedure uses any more, but it prepares a whole page of rows for the sake of a few texts, and I would first have to check how the index is read. I prefer the facet call and accept its limit: an item that no procedure in the journal uses stays in the list without a label. Since label is already optional in ColumnFacet, the caller has a defined way to receive that.

The second call costs another journal read, so it should run only when it can help. label_selections returns early when none of the missing values has an id, which covers an empty list as well as the laterality, over-fee, payment and follow-up values. The known callers pass an empty query for each column, so they still make one service call and get the same facets. If the wider call fails, I return its error through converted, because a storage failure should not pass as a missing label.

The two reads are separate, so a procedure saved between them can appear in the second and not in the first. This does no harm, because the second read supplies labels and nothing else, and every count comes from the first. The added entries go at the end, so the order the service chose for its own facets is kept. The opening comment says that each operation calls one application service, and it has to mention that the facets may call theirs twice.

A test should pin down a selected tag that the search excludes, expecting its label, count 0 and a position after the counted facets. Others should cover a selected payment status without procedures, a value repeated across two filters that yields one entry, an upper-case id that matches an existing facet without duplicating it, and a filter on another column that adds nothing. One more should select an item that no procedure uses and expect an entry without a label.

@@ -1,13 +1,16 @@
 /*
  * Exposes the procedure journal to the interface as plain records and inputs, with ids as text.
  * Each operation takes the open session's services, parses its id or query if it has one, calls
- * one application service and turns the result into the interface's form. Small helpers do that
+ * one application service and turns the result into the interface's form; the facets alone may call
+ * theirs twice, to label selected values that the query finds nowhere. Small helpers do the
  * last step: views become records, drafts become editor inputs, and module errors become
  * CoreErrors. The operations share no state of their own; what ties them together is the services
  * object, which each call holds through its own shared pointer until it returns.
  */
 #include "api/procedure_log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "api/session_services.h"
@@ -26,7 +29,9 @@
 
 namespace {
 
+using procedure_log::ColumnValue;
 using procedure_log::EntryContent;
+using procedure_log::JournalCriteria;
 using procedure_log::ProcedureView;
 
 // Takes the bare module error, unlike the template of the same name in the api namespace, which
@@ -59,6 +64,49 @@
   return procedure_log::entry_to_input(std::move(*draft));
 }
 
+// The facet of `value` in `facets`, or null when there is none.
+const ColumnFacet* facet_of(const std::vector<ColumnFacet>& facets, const ColumnValue& value) {
+  const auto found = std::find_if(facets.begin(), facets.end(), [&value](const ColumnFacet& facet) {
+    return facet.value == value;
+  });
+  return found == facets.end() ? nullptr : &*found;
+}
+
+// The values the query selects in `column` that `facets` lacks, each once, in the query's order,
+// with a count of zero and no label yet. Reads the parsed keys, so two spellings of one id or of
+// "nothing recorded" count as the same value.
+std::vector<ColumnFacet> missing_selections(const JournalCriteria& criteria, JournalColumn column,
+                                            const std::vector<ColumnFacet>& facets) {
+  std::vector<ColumnFacet> missing;
+  for (const procedure_log::JournalColumnFilter& filter : criteria.filters) {
+    if (filter.column != column) continue;
+    for (const procedure_log::ColumnKey& key : filter.keys) {
+      ColumnFacet facet;
+      facet.value = procedure_log::column_value(key);
+      if (facet_of(facets, facet.value) || facet_of(missing, facet.value)) continue;
+      missing.push_back(std::move(facet));
+    }
+  }
+  return missing;
+}
+
+// Labels the ids in `missing` from the facets of the whole journal, which are read only when there
+// is an id to label. An id that no procedure uses stays without a label.
+Expected<void, CoreError> label_selections(const procedure_log::ProcedureLogServices& services,
+                                           JournalColumn column,
+                                           std::vector<ColumnFacet>& missing) {
+  const bool any_id = std::any_of(missing.begin(), missing.end(), [](const ColumnFacet& facet) {
+    return facet.value.id.has_value();
+  });
+  if (!any_id) return {};
+  auto whole = procedure_log::query_procedure_facets(services, JournalCriteria{}, column);
+  if (!whole) return make_unexpected(converted(std::move(whole).error()));
+  for (ColumnFacet& facet : missing) {
+    if (const ColumnFacet* known = facet_of(*whole, facet.value)) facet.label = known->label;
+  }
+  return {};
+}
+
 ProcedureTemplate template_record(const procedure_log::TemplateEntry& entry) {
   return ProcedureTemplate{entry.id.to_string(), entry.name};
 }
@@ -128,6 +176,8 @@
   return std::optional<ProcedureRecord>(record_of(std::move(**view)));
 }
 
+// Gives the service's facets in their order, then the values selected in `column` that they lack,
+// so that the interface can always show a selected value and let the user clear it.
 Expected<std::vector<ColumnFacet>, CoreError> list_procedure_facets(ProcedureQuery query,
                                                                     JournalColumn column) {
   auto services = session_services();
@@ -138,6 +188,11 @@
   if (!criteria) return make_unexpected(std::move(criteria).error());
   auto facets = procedure_log::query_procedure_facets(**services, *criteria, column);
   if (!facets) return make_unexpected(converted(std::move(facets).error()));
+  auto missing = missing_selections(*criteria, column, *facets);
+  auto labelled = label_selections(**services, column, missing);
+  if (!labelled) return make_unexpected(std::move(labelled).error());
+  facets->insert(facets->end(), std::make_move_iterator(missing.begin()),
+                 std::make_move_iterator(missing.end()));
   return std::move(*facets);
 }
 
